The sentences about files that programs hold open read badly when some detail is missing. Without any known holder, the sentence ends in "is held open by ." with nothing after "by". A process with an empty or blank name appears as a bare number in parentheses. When several files are held open and none is named, the text still speaks of "the first one". In these three cases the user should get a complete sentence that claims no more than is known. Sentences about named files with named holders should keep their present wording.

The two texts for `Reason::HeldOpen` in `kSentences` are "%1 is held open by %2." for one file and "%1 are held open, the first one by %2." for several. Both assume that three things are known: a file to name, at least one holder of it, and a name for each holder that is mentioned. The data types do not promise any of these. In `KeptFiles`, `largest` and `holders` both default to empty, and `FileHolder::name` is whatever bytes the process chose for itself.

The clearest failure is an empty `holders`. `sentenceAbout` looks only at the reason, so it always fills %2 for `Reason::HeldOpen`. In `holdersText`, `count` is the smaller of `holders.size()` and `kMostHolders`, which is 0 here, so the loop appends nothing and the text for %2 comes out empty. For one file at "/home/a/film.mkv" with no holders, the user reads that the file "is held open by ." and has to guess whether a name got lost.

The second failure concerns a single holder. The loop puts `displayText(holders[i].name)` and the process number into "%1 (%2)" without looking at the name. With process 4242 and an empty name this gives " (4242)", so the sentence reads "is held open by  (4242).", with two spaces and a number that nothing explains. A name made only of spaces looks just as bad, although the string itself is not empty.

The third one is a matter of meaning. "The first one" refers back to the file that is named at the beginning of the sentence. If `largest` is empty, no file is named, and the subject is probably a mere number of files. For three such files whose largest is held by "mpv" with number 7, the sentence says that the first one is held by "mpv (7)", and the reader cannot tell which file that is. The holders belong to the largest file, as `KeptFiles` documents, so that is what the text can truthfully say.

I give the first and third case sentences of their own, and leave the entry in `kSentences` as it is. The table is indexed by the reason, and the `static_assert` ties its size to the last enumerator, so further rows for variants of one reason would break that order. Two separate `Sentence` constants fit better: `kHeldBySomebody` with "%1 is held open." and "%1 are held open.", and `kUnnamedHeldOpen`, whose text for several files says "the largest one by %2". A comment at the `Reason::HeldOpen` row points to the function that chooses among them.

The alternative would be to keep one pattern and put a filler such as "an unknown program" in the place of %2. That needs a new translatable text as well, and translators would have to fit a noun phrase into a sentence that they see elsewhere, with whatever case their language demands. It would also make the text for several files clumsy: "the first one by an unknown program" says nothing that "are held open" does not say better. Whole sentences are the approach that the table already takes.

The choice goes into `sentenceFor`, which checks the holders before the file name. The order matters when both are missing: a sentence about the largest file's holder has nothing to offer if no holder is known, so `kHeldBySomebody` has to win. `kUnnamedHeldOpen` also carries the text for one file, with the same wording as in the table. So `sentenceFor` need not look at `files.count`, and the existing choice between `ofOne` and `ofSeveral` in `sentenceAbout` goes on working for each `Sentence` it returns.

The call that fills the pattern has to follow the same condition. `QString::arg` with two strings expects two places, and it prints a warning when the pattern has only %1. I therefore put the condition into `namesHolders`, which is true for `Reason::HeldOpen` with a non-empty `holders`, and use it for the final `arg` call too. Both strings still go in with one call, so a file name that contains "%2" is not mistaken for a place to fill, which is what the comment there warns about.

For a single holder I add `holderText`, which the loop in `holdersText` calls. It computes the display text first and tests `name.trimmed().isEmpty()`, so names of nothing but spaces are treated like empty ones. Such a holder becomes "process 4242", which reads correctly in the middle of either sentence and also in a list beside ordinary entries. A name with visible characters still goes through "%1 (%2)" untrimmed, exactly as now.

With the new lines, the film without holders gives "“film.mkv” is held open.", and the same film held by the nameless process gives "“film.mkv” is held open by process 4242.". The three unnamed files held by "mpv" get a sentence that ends in "are held open, the largest one by mpv (7).". If the film is held by "mpv" with number 7, the pattern is still "%1 is held open by %2." and the holder is still "mpv (7)", so ordinary input gives the same text as before.

There are four new source texts: two in `kHeldBySomebody`, one in `kUnnamedHeldOpen` and "process %1". Until the translation catalogues contain them, users of other languages see these in English, inside an otherwise translated reason list. That is still better than a sentence with a hole in it, but the catalogues should follow soon. Whether something in the build or the tests insists on complete catalogues still has to be checked. `holderText` carries a note for translators, since "process %1" alone does not show where it will stand.

The basket and the question about moving everything out of the trash both get these sentences through `freedSpaceReasons`, whose signature does not change. Tests should pin down an empty `holders` for one file and for several, a holder with an empty name and one with only spaces, and several files with an empty `largest`. One more should leave out both `largest` and `holders`, because only that fixes the order of the checks in `sentenceFor`. A case with a nameless holder beside a named one would show that the list mixes both forms properly.

@@ -47,6 +47,7 @@
      QT_TRANSLATE_N_NOOP("FreedSpaceText", "%1 are shared with other files.")},
     {QT_TRANSLATE_NOOP("FreedSpaceText", "%1 is compressed: how much it takes is not known."),
      QT_TRANSLATE_N_NOOP("FreedSpaceText", "%1 are compressed: how much they take is not known.")},
+    // For want of a holder or of a file's name, sentenceFor() takes another one than this.
     {QT_TRANSLATE_NOOP("FreedSpaceText", "%1 is held open by %2."),
      QT_TRANSLATE_N_NOOP("FreedSpaceText", "%1 are held open, the first one by %2.")},
     {nullptr, QT_TRANSLATE_N_NOOP("FreedSpaceText", "%1 may be shared with other files.")},
@@ -56,6 +57,18 @@
      QT_TRANSLATE_N_NOOP("FreedSpaceText", "%1 were not looked at.")},
 }};
 static_assert(kSentences.size() == static_cast<std::size_t>(Reason::NotLookedAt) + 1);
+
+/// Of files that are held open, where nobody told by whom.
+constexpr Sentence kHeldBySomebody{
+    QT_TRANSLATE_NOOP("FreedSpaceText", "%1 is held open."),
+    QT_TRANSLATE_N_NOOP("FreedSpaceText", "%1 are held open."),
+};
+
+/// Of files that are held open, where none is named: there is no first one then.
+constexpr Sentence kUnnamedHeldOpen{
+    QT_TRANSLATE_NOOP("FreedSpaceText", "%1 is held open by %2."),
+    QT_TRANSLATE_N_NOOP("FreedSpaceText", "%1 are held open, the largest one by %2."),
+};
 
 /// The files as the beginning of a sentence.
 QString subjectOf(const KeptFiles& files)
@@ -79,13 +92,25 @@
     }
 }
 
+/// One process, by its name and number, or by the number alone.
+QString holderText(const FileHolder& holder)
+{
+    const QString name = displayText(holder.name);
+    const QString process = QString::number(holder.process);
+    // A process chooses its name itself: it may be empty, or nothing but spaces.
+    if (name.trimmed().isEmpty()) {
+        //: Within a sentence, as in "is held open by process 1234."
+        return FreedSpaceTexts::tr("process %1").arg(process);
+    }
+    return FreedSpaceTexts::tr("%1 (%2)").arg(name, process);
+}
+
 QString holdersText(const std::vector<FileHolder>& holders)
 {
     QStringList names;
     const std::size_t count = std::min(holders.size(), kMostHolders);
     for (std::size_t i = 0; i < count; ++i) {
-        const QString name = displayText(holders[i].name);
-        names.append(FreedSpaceTexts::tr("%1 (%2)").arg(name, QString::number(holders[i].process)));
+        names.append(holderText(holders[i]));
     }
     if (count < holders.size()) {
         const std::size_t more = holders.size() - count;
@@ -95,15 +120,36 @@
     return names.join(FreedSpaceTexts::tr(", "));
 }
 
+/// Whether the sentence says who has the largest file open, and so has a second place to fill.
+bool namesHolders(const KeptFiles& files)
+{
+    return files.reason == Reason::HeldOpen && !files.holders.empty();
+}
+
+/// The sentence that claims no more than is known of the files.
+const Sentence& sentenceFor(const KeptFiles& files)
+{
+    if (files.reason == Reason::HeldOpen) {
+        // First, for without a holder it does not matter which file is the largest.
+        if (!namesHolders(files)) {
+            return kHeldBySomebody;
+        }
+        if (files.largest.empty()) {
+            return kUnnamedHeldOpen;
+        }
+    }
+    return kSentences.at(static_cast<std::size_t>(files.reason));
+}
+
 QString sentenceAbout(const KeptFiles& files)
 {
-    const Sentence& sentence = kSentences.at(static_cast<std::size_t>(files.reason));
+    const Sentence& sentence = sentenceFor(files);
     const QString pattern = files.count == 1 && sentence.ofOne != nullptr
         ? QCoreApplication::translate(kFreedSpaceContext, sentence.ofOne)
         : QCoreApplication::translate(
             kFreedSpaceContext, sentence.ofSeveral, nullptr, pluralNumber(files.count));
     // In one step: a name may hold what looks like a place for another one.
-    return files.reason == Reason::HeldOpen
+    return namesHolders(files)
         ? pattern.arg(subjectOf(files), holdersText(files.holders))
         : pattern.arg(subjectOf(files));
 }
